The `ssp_host` setting gives a usable ad endpoint only when it is written in one exact form. `AD_PATH` is glued to the end of whatever the setting holds, so a trailing slash gives a doubled slash, a query swallows the path, and a pasted full endpoint repeats the path. The splash ads then probably fail although the address looks right.

Accept these spellings, as well as blanks or line ends around the address, and request the intended endpoint. A query should be kept. Addresses that already work must give the same URL, and the https rule must stay as it is.

`EndpointURL` reads the setting into `host`, parses it with `UrlParts::Parse`, checks the scheme, and then returns `host + AD_PATH`. The parser is only used to judge the address. The returned URL is a plain concatenation of the raw text and the path, so the result is right only if the setting ends exactly where the path should begin. Nothing in the function ensures that.

The scheme check does not catch the problem either, because the affected settings are valid URLs. Take `http://localhost:8080/`, which is loopback and therefore allowed over http. The present code returns `http://localhost:8080//ktssp/dspAd`. Some servers collapse the doubled slash, but others treat it as a different path and answer with an error. Whoever wrote the setting sees a correct address and a failing request.

A query does more damage. With `http://localhost:8080?slot=a` the result today is `http://localhost:8080?slot=a/ktssp/dspAd`. The path of that URL is just the root, and the value of `slot` has become `a/ktssp/dspAd`. A fragment is worse still: everything after `#` stays on the client, so `AD_PATH` never reaches the server. Pasting the complete endpoint into the setting is also an easy mistake, and it yields the ad path twice in a row.

I want to put the endpoint together from the pieces of the address instead. `JoinEndpoint` first cuts the fragment, then splits the rest at the first `?`, strips closing slashes from the part before it, appends the path, and puts the query back at the end. Cutting the fragment first matters, because a `?` after a `#` belongs to the fragment and does not start a query. For the two inputs above the results become `http://localhost:8080/ktssp/dspAd` and `http://localhost:8080/ktssp/dspAd?slot=a`.

I considered dropping the query with `WithoutQuery`, which the URL header already offers. That would be shorter, but it would silently discard something a person wrote on purpose, perhaps a routing parameter the exchange expects. Refusing such an address is the other option, but the only report would be the existing reason about a missing https address, which would be misleading for an address that has one. Moving the query behind the path keeps the intent and needs no new log text. The fragment can go without loss, since HTTP never sends it.

Building the URL from the fields of `UrlParts` looks tempting, but the struct keeps `host` without the port and keeps neither the port nor the query. The loopback example would lose its `8080`. So I keep working on the text of the address and leave the parser in its present role as the judge of scheme and host.

For the pasted endpoint, `JoinEndpoint` appends the path only if the stripped base does not already end with it. `http://localhost:8080/ktssp/dspAd/` therefore gives `http://localhost:8080/ktssp/dspAd`. A base path of another kind, such as `http://localhost:8080/proxy`, still gets the ad path appended, exactly as now. The comparison is on text, so a host literally named `ktssp` followed by `/dspAd` would be taken for a complete endpoint. I accept that, because nobody is likely to write such an address for anything else.

Blanks have to be handled before parsing rather than while joining. A value from an environment variable can easily carry a line end, and the parser probably rejects it, so the address would be reported as absent. `Trimmed` removes spaces, tabs, carriage returns and line feeds at both ends, and both the parser and `JoinEndpoint` then receive the same trimmed text. That is important for the scheme rule too: the address that is judged is the address that is used. A setting made only of blanks becomes an empty string, which I expect to fail parsing and be reported in the usual way. Blanks inside the address are left alone, so the parser still decides about those.

The condition on `parts` does not change: https, or a loopback host. Everything `JoinEndpoint` alters lies after the scheme and authority, so it cannot move a request to another machine or another scheme. The text passed to `NotConfigured` stays the same as well. For an address of only scheme, host and port, the base has no closing slash and the query is empty, so the result equals the old concatenation. Callers of `RequestAdsAsync` get the same list or exception for such an address.

A test should run `RequestAdsAsync` against a loopback server and check the request target it receives for each spelling: bare, trailing slash, several slashes, a query with and without a slash before it, a fragment, the full endpoint, and surrounding blanks. The query case should check the path and the query separately, because that is where the two were mixed. It is also worth pinning a base path, which must stay in front of the ad path, and a plain http address on another host with a trailing slash, which must still lead to an empty list without a request.

@@ -4,11 +4,19 @@
  * one of them is empty. The answer passes through the constructor, which keeps the elements that
  * parse. An empty list thus means no ads, while a failed request reaches the caller as an
  * exception.
+ *
+ * The address setting is read leniently: blanks around it, closing slashes, a query, a fragment
+ * and an ad path that is already there all lead to the same endpoint. A query is kept and goes
+ * behind the path.
  */
 #include "app/startup/SSPAdResponse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/foundation/AppLogger.h"
@@ -21,6 +29,42 @@
 
 namespace ktplox {
 namespace {
+
+// The text without the blanks and line ends around it, which pasted values and environment
+// variables easily carry.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the path behind the address and in front of the address's query. The scheme, the host and
+// the port stay as written, so a check made on the address holds for the result too.
+std::string JoinEndpoint(std::string_view address, std::string_view path) {
+    // The fragment goes first, since a "?" inside it starts no query. It is never sent, so nothing
+    // is lost with it.
+    address = address.substr(0, address.find('#'));
+
+    const std::size_t queryStart = std::min(address.find('?'), address.size());
+    const std::string_view query = address.substr(queryStart);
+    std::string_view base = address.substr(0, queryStart);
+    // The path brings its own leading slash.
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+
+    std::string endpoint(base);
+    // The setting may already hold the whole endpoint.
+    if (!base.ends_with(path)) {
+        endpoint += path;
+    }
+    endpoint += query;
+    return endpoint;
+}
 
 // Says why ads are not requested, once per process.
 void NotConfigured(const char* reason) {
@@ -53,15 +97,17 @@
 }
 
 std::string SSPAdResponse::EndpointURL() {
-    const std::string host = engine::Settings::GetString(SSP_HOST_SETTING);
-    const std::optional<engine::net::UrlParts> parts = engine::net::UrlParts::Parse(host);
+    // Trimmed before parsing, so that the address checked here is the one the endpoint is made
+    // from.
+    const std::string address(Trimmed(engine::Settings::GetString(SSP_HOST_SETTING)));
+    const std::optional<engine::net::UrlParts> parts = engine::net::UrlParts::Parse(address);
     // Plain http passes only for a loopback host. An unparsable setting is treated like an absent
     // one.
     if (!parts || (parts->scheme != "https" && !parts->IsLoopback())) {
         NotConfigured("no https address of the ad exchange (setting \"ssp_host\")");
         return {};
     }
-    return host + AD_PATH;
+    return JoinEndpoint(address, AD_PATH);
 }
 
 engine::Task<std::vector<SSPAd>> SSPAdResponse::RequestAdsAsync() {
